The WebSocketFrameReader tests barely cover a connection that stops partway through a frame. Nothing checks that the reader keeps waiting there, reports no failure and passes on only what has arrived whole. The main table also never checks whether the reader considers the stream ended.

Please cover streams cut at any byte, including inside a length, a character or a close frame. Cover heads that are wrong only because of earlier frames too, and check the ended state in these tests. Network reads stop anywhere, so a reader that acts too early would break live connections.

`WebSocketFrameReader` gets its bytes in pieces of any size, so the most ordinary input it sees is an unfinished one. The tests have two helpers, `readWhole()` and `readByBytes()`, and both return an `Outcome` holding the failure code and the recorded events. Neither helper reports `ended()`, so a table case cannot tell a reader that is waiting for more from one that has finished with the stream.

`readByBytes()` does pass through every cut point of a stream, but it only partly tests them. A nonzero result at any byte is kept in `failure`, so a false failure would show up. The events, however, are compared only after the last byte. A reader that notes an event too soon, but with the right content, ends up with the same string and passes.

The close frame shows this best. `closeFrame(1000, "bye")` is seven bytes: two of head, two of code and three of reason. If the reader called `onClose` as soon as it had the code, the events after the whole frame would still be `close:1000`, and a comparison at the end would accept that. Yet it would have answered the server before the reason had been read and checked as UTF-8. Comparing the events after four, five and six bytes catches this, because the record must not yet contain the close.

So the main addition is a test that builds one stream frame by frame and cuts it at each length short of the whole. For each frame I write down what must have been noted once its last byte is in. Every shorter prefix must then give failure 0, the events of the frames before it, and `ended` false. Hand-picked prefixes in the existing table would also work, but they would need dozens of near-identical rows, and the interesting cut could easily be missed. The loop covers them all, including the empty stream.

The frames in that stream are chosen for where their cuts fall. The text message `hi` is a plain short frame. A binary message comes in two fragments around a ping, the first with a 64-bit length and the second with a 16-bit one, so some cuts land inside the length bytes. The two fragments hold `abc` and `de`, five bytes in all, which stays within the `smallBound` of 8. The close comes last, because the reader takes nothing after it. Once the stream is complete, both helpers must report failure 0, the full record and `ended` true.

For this, `Outcome` gains an `ended` member, placed last so that the order of the existing two in the braced returns stays as it is. Both helpers fill it from `reader.ended()` after the last read. The reader's header defines that state as a failure or the server's close frame, so the table test can derive the expected value from what each row already states: a nonzero code, or a close event among the expected ones. I prefer that to another column, which would repeat in every row something the row already says.

Two table rows deal with text that is cut inside a frame. `frame(0x81, "a\xC3\xA9")` is five bytes, and its first four stop between the two bytes of the last character. That must give 0 and no events, with the stream still open, because the head promises one more byte. The other row is its counterpart: a five-byte text with `\xFF` as its second byte, also cut to four bytes. It must give 1007 at once, since the header says the stream fails the moment the bad byte is read. Together they separate a character that may still be completed from one that cannot be.

The head test has a similar gap. Its heads are all wrong on their own, so none depends on what the reader remembers from an earlier frame. I add three that do. After a binary fragment of five bytes, a head announcing four more must give 1009, because only three still fit. After a text fragment, the head of a new text message must give 1002. A continuation head with no message open must give 1002 as well. None of these heads is followed by payload. I place them before the last two heads, because the comment above the table speaks of the second head and of the last two.

That test also compares only the failure code today. For `"\x91\x05"` it checks 1002 and would not notice an event noted along the way. I keep the whole `Outcome` there, so the same input must now also give an empty record and a stream that has ended.

One expectation I leave out. A ping whose second byte announces a 16-bit length is already too long at that byte, but whether the reader rejects it there or waits for the length bytes still has to be checked in its implementation. The other expectations follow from the header's description, and the reader itself needs no change.

@@ -65,13 +65,15 @@
 struct Outcome {
     int failure;
     std::string events;
+    // Whether the reader is done with the stream; false while it waits for more.
+    bool ended;
 };
 
 Outcome readWhole(const std::string& stream) {
     WebSocketFrameReader reader(smallBound);
     Recorder recorder;
     const int failure = reader.read(stream.data(), stream.size(), recorder);
-    return {failure, recorder.events};
+    return {failure, recorder.events, reader.ended()};
 }
 
 // The same stream one byte at a time: frames and characters split anywhere.
@@ -85,7 +87,7 @@
         // readWhole() as long as a failed reader repeats its code and notes nothing more.
         if (result) failure = result;
     }
-    return {failure, recorder.events};
+    return {failure, recorder.events, reader.ended()};
 }
 
 } // namespace
@@ -124,12 +126,19 @@
         {"close with code and reason", closeFrame(4000, "bye"), 0, "close:4000"},
         {"close of one byte", frame(0x88, "\x03"), 1002, ""},
         {"close with a reason not UTF-8", closeFrame(1000, "\xC3"), 1007, ""},
+        // Both frames stop after two bytes of payload: the first may still become a whole
+        // character, the second is beyond repair.
+        {"text cut inside a character", frame(0x81, "a\xC3\xA9").substr(0, 4), 0, ""},
+        {"bad UTF-8 in a frame cut short", frame(0x81, "a\xFF" "bcd").substr(0, 4), 1007, ""},
     };
     for (const auto& c : cases) {
+        // Just a failure or the server's close frame ends the stream.
+        const bool ends = c.failure != 0 || std::string(c.events).find("close:") != std::string::npos;
         // Both ways must agree, so no result may depend on where the reads split the stream.
         for (const Outcome& outcome : {readWhole(c.stream), readByBytes(c.stream)}) {
             EXPECT_EQ(outcome.failure, c.failure) << c.name;
             EXPECT_EQ(outcome.events, c.events) << c.name;
+            EXPECT_EQ(outcome.ended, ends) << c.name;
         }
     }
 }
@@ -163,10 +172,20 @@
     } cases[] = {
         {frame(0x82, "123456789").substr(0, 2), 1009},
         {std::string("\x82\x7F\0\0\0\0\x01\0\0\x01", 10), 1009},
+        // Wrong only for what came before: 4 bytes where 3 still fit, a new message inside one,
+        // a continuation with no message.
+        {frame(0x02, "12345") + "\x80\x04", 1009},
+        {frame(0x01, "a") + "\x81\x05", 1002},
+        {"\x80\x05", 1002},
         {"\x81\x85", 1002},
         {"\x91\x05", 1002},
     };
-    for (const auto& c : cases) EXPECT_EQ(readWhole(c.head).failure, c.failure) << c.head.size();
+    for (const auto& c : cases) {
+        const Outcome outcome = readWhole(c.head);
+        EXPECT_EQ(outcome.failure, c.failure) << c.head.size();
+        EXPECT_EQ(outcome.events, "") << c.head.size();
+        EXPECT_TRUE(outcome.ended) << c.head.size();
+    }
 }
 
 TEST(WebSocketFrameReader, ReadsNothingAfterAFailure) {
@@ -178,6 +197,43 @@
     EXPECT_EQ(reader.read(stream.data(), stream.size(), recorder), 1007);
     EXPECT_TRUE(reader.ended());
     EXPECT_EQ(recorder.events, "");
+}
+
+// A stream may stop at any byte: the reader then waits without failing, having
+// noted just what arrived whole.
+TEST(WebSocketFrameReader, WaitsForTheRestOfAStreamCutAnywhere) {
+    const struct {
+        std::string bytes;
+        // All that is noted once the last byte of this frame is read.
+        const char* events;
+    } frames[] = {
+        {frame(0x81, "hi"), "text:hi"},
+        // The fragments take the longer length forms, so that some cuts fall inside a length.
+        {frame(0x02, "abc", 8), "text:hi"},
+        {frame(0x89, "p"), "text:hi|ping:p"},
+        {frame(0x80, "de", 2), "text:hi|ping:p|binary:abcde"},
+        {closeFrame(1000, "bye"), "text:hi|ping:p|binary:abcde|close:1000"},
+    };
+    std::string stream;
+    std::string events;
+    for (const auto& f : frames) {
+        for (size_t cut = 0; cut < f.bytes.size(); ++cut) {
+            const std::string part = stream + f.bytes.substr(0, cut);
+            for (const Outcome& outcome : {readWhole(part), readByBytes(part)}) {
+                EXPECT_EQ(outcome.failure, 0) << part.size();
+                EXPECT_EQ(outcome.events, events) << part.size();
+                EXPECT_FALSE(outcome.ended) << part.size();
+            }
+        }
+        stream += f.bytes;
+        events = f.events;
+    }
+    // Only the last byte of the close frame ends the stream.
+    for (const Outcome& outcome : {readWhole(stream), readByBytes(stream)}) {
+        EXPECT_EQ(outcome.failure, 0);
+        EXPECT_EQ(outcome.events, events);
+        EXPECT_TRUE(outcome.ended);
+    }
 }
 
 // The listener may give the memory a message is gathered in, asked once, with
